Let `readme --dump FILE > view.txt` work for someone sitting at a terminal. Today the viewer refuses to start as soon as standard output is redirected, even with `--dump`, so the only way to keep the final screen in a file or pipe is to write a key script. With `--dump`, a person should be able to scroll on the terminal as usual and find just the last screen in the redirected output. Redirecting without `--dump`, or having no terminal at all, should still be refused with the present message and exit code.

The interactive branch of `run` asks for a terminal on both ends. It returns `kUsageError` when either `isatty(STDIN_FILENO)` or `isatty(STDOUT_FILENO)` is false, and it never looks at `line.dump`. That is sensible for `readme FILE > out`, because the viewer's drawing has no business in a file. With `--dump`, however, the redirected output has an obvious use, since the last thing `run` does is write `final_view` to `std::cout`.

Take `readme --dump README.DOC > view.txt`, typed at a shell prompt, with a readable file. Standard input is a terminal and standard output is not, so the present condition is true. The user gets "readme: needs a terminal; use --keys SCRIPT to run without one" and exit code 2, and `view.txt` stays empty. The advice is also beside the point, because this user does have a terminal and wants to pick the view by eye.

What is needed is that file descriptor 1 refers to the terminal while `CursesTerminal` exists, and to the file or pipe again when `write_screen_dump` runs. The sequence in `run` already suits this: the terminal object lives only inside its branch, and the dump comes after it. I only have to swap the descriptor before the terminal object is constructed and swap it back after it is destroyed.

The alternative is to leave descriptor 1 alone and give the curses side a separate output stream. `CursesTerminal` has a constructor without parameters, so that would mean changing its interface for the sake of one caller. Sending the dump somewhere other than standard output would not help either, because the redirection is exactly how the user says where it should go. Swapping the descriptor keeps the whole matter inside `run`. It relies on `CursesTerminal` drawing through standard output, which is probably so, given that the present check insists on that descriptor being a terminal.

I put the swap into a small class, `BorrowedOutput`, with `point_at_terminal` and `give_back`. The object is declared next to `final_view`, outside the branches, so it outlives `CursesTerminal`. The destructor also calls `give_back`, which covers any way out of `run` that skips the explicit call. The explicit call is still worthwhile, because a destructor cannot report that restoring the descriptor failed.

The terminal is opened as `/dev/tty`, the same path the branch already uses when the text came from standard input. Duplicating descriptor 0 looks simpler, but in that case it has just been reopened with mode "r", so it could not be drawn on. Opening `/dev/tty` for reading and writing works for both ways of supplying the text. As a result, `readme --dump - < notes.txt > view.txt` is served too: the keys come from the reopened standard input and the drawing goes to the borrowed output.

The printer needs some care. A printer setting may be a command run by `/bin/sh`, and it can be started while the viewer is up. If that command inherited the saved copy of the redirected output, a background job could hold a pipe open and keep its reader waiting after readme has ended. I therefore make the copy with `F_DUPFD_CLOEXEC`. Anything such a command writes to its own standard output goes to the terminal during that time, so the dump file receives only the dump.

The condition has to be evaluated in the right order. Standard input is checked first, then whether standard output is already a terminal, and only then does `line.dump` allow `point_at_terminal` to be tried. So `readme README.DOC > out` still stops with the same message and exit code 2, because `line.dump` is false and nothing is opened. When both descriptors are terminals, nothing is borrowed, and `give_back` returns true at once because `saved_` is still -1.

`point_at_terminal` can fail in a few ways, and all of them should end in the existing refusal. If standard output is closed, the `fcntl` call fails before anything has changed. If there is no controlling terminal, opening `/dev/tty` fails, and the saved copy is closed again. In both cases the method returns false, descriptor 1 is as it was, and the user reads the present message, whose advice about `--keys` is then the right one.

On the way back, `give_back` flushes `stdout` first, so anything still buffered for the terminal goes to the terminal and not into the file. Should `dup2` then fail, writing the dump would put it on the terminal while the file stayed empty, and exit code 0 would hide that. I prefer a message on `std::cerr` and exit code 1, under the name `kOutputError`. This can only happen after a successful borrow, so runs with a key script or with an unopened file cannot reach it.

With the new lines, the first example goes differently. Standard input passes, `isatty(STDOUT_FILENO)` is 0, `line.dump` is true, and `point_at_terminal` moves descriptor 1 to the terminal. The user scrolls and presses ESC, the terminal object is destroyed, and `give_back` returns descriptor 1 to `view.txt`. If the viewer's exit code is 0, the file then receives the dump of `final_view`, which is 25 lines of 80 characters.

A test needs a pseudo-terminal as the controlling terminal, with standard output sent to a file. It should press PGDN and ESC under `--dump`, then check that the exit code is 0 and that the file equals the dump of the same keys given through `--keys`, with no escape sequences in it. Two further cases should pin the refusals: redirected output without `--dump`, and `--dump` in a session that has no controlling terminal. Both expect exit code 2 and an empty output file.

@@ -1,4 +1,7 @@
 // readme: shows a text file (README.DOC by default) 23 lines at a time, scrolls, prints, ends on ESC.
+// With --dump and standard output sent to a file or pipe, it still runs on the terminal, and only the
+// final screen goes to the file or pipe.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -16,11 +19,52 @@
 
 namespace {
 
+// Standard output that is a file or pipe, borrowed while the viewer draws: point_at_terminal() puts
+// the terminal in its place, give_back() undoes that.
+class BorrowedOutput {
+public:
+    BorrowedOutput() = default;
+    ~BorrowedOutput() { give_back(); }
+    BorrowedOutput(const BorrowedOutput&) = delete;
+    BorrowedOutput& operator=(const BorrowedOutput&) = delete;
+
+    // False when there is no terminal to open; standard output is then as it was.
+    bool point_at_terminal() {
+        // Close-on-exec: a printer command started meanwhile must not keep the file or pipe open.
+        const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0) return false;
+        const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        const bool pointed = terminal >= 0 && ::dup2(terminal, STDOUT_FILENO) >= 0;
+        if (terminal >= 0) ::close(terminal);
+        if (!pointed) {
+            ::close(saved);
+            return false;
+        }
+        saved_ = saved;
+        return true;
+    }
+
+    // True when standard output is the file or pipe again, or was never borrowed.
+    bool give_back() {
+        if (saved_ < 0) return true;
+        // What is still buffered was meant for the terminal.
+        std::fflush(stdout);
+        const bool restored = ::dup2(saved_, STDOUT_FILENO) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+private:
+    int saved_ = -1;  // the file or pipe while the terminal stands in for it
+};
+
 // Runs the viewer on one text file in one of three ways and returns its exit code. With a key
 // script, keys come from the script and no terminal is needed; without an open file, the viewer
 // gets neither keys nor display; otherwise a terminal supplies both. main() parses the arguments
 // first and answers --version and --help itself, while the failure text and the dump are written
-// at the end, after the viewer has gone.
+// at the end, after the viewer has gone and standard output is back where the user sent it.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 int run(const torvex::readme::CommandLine& line) {
@@ -39,6 +83,7 @@
     int exit_code = 0;
     std::string failure;
     torvex::readme::TextScreen final_view;
+    BorrowedOutput output;  // outlives the terminal below, which draws through it
 
     if (line.key_script) {
         auto keys = torvex::dos::load_key_script(*line.key_script);
@@ -63,13 +108,18 @@
             std::cerr << "readme: needs a terminal for the keys; use --keys SCRIPT to run without one\n";
             return kUsageError;
         }
-        // Output sent to a file, as in readme FILE > out, is refused here; the script branch has
+        // Output sent to a file, as in readme FILE > out, is refused here unless --dump has a
+        // screen to put there; then the viewer draws on the terminal itself. The script branch has
         // no such check.
-        if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+        const bool on_terminal =
+            ::isatty(STDIN_FILENO) &&
+            (::isatty(STDOUT_FILENO) || (line.dump && output.point_at_terminal()));
+        if (!on_terminal) {
             std::cerr << "readme: needs a terminal; use --keys SCRIPT to run without one\n";
             return kUsageError;
         }
-        // Lives only in this branch, so it is destroyed before the dump below is written.
+        // Lives only in this branch, so it is destroyed before standard output is given back and
+        // the dump below is written.
         torvex::readme::CursesTerminal terminal;
         services.keys = &terminal;
         services.display = &terminal;
@@ -79,6 +129,10 @@
     }
 
     if (!failure.empty()) std::cerr << failure << "\n";
+    if (!output.give_back()) {
+        std::cerr << "readme: cannot return to the redirected output; the screen is not written\n";
+        return kOutputError;
+    }
     if (line.dump && exit_code == 0) torvex::readme::write_screen_dump(final_view, std::cout);
     std::cout.flush();
     return exit_code;
